sq_writeclosure returns success for some closures that sq_readclosure always rejects: a closure whose function has free variables, functions nested deeper than the reader allows, and strings or lists longer than its count limit. The author learns of it only at load time, from a message that blames a corrupted stream. Such closures should be refused when they are written, with an error that names the reason. A refusal, including the existing one for constants of an unsupported type, should happen before the write callback receives any bytes. Streams for closures that load today must stay byte for byte the same.

The reader and the writer are meant to be two halves of one format, but only the reader has limits. The comments on kMaxCount and kMaxDepth describe both as bounds on what is read back. The one thing Writer::value refuses is a type it has no encoding for. Everything else goes out, and sq_writeclosure returns SQ_OK as long as the sticky failed flag stays clear.

The most ordinary way to hit this gap is a closure with free variables. sq_readclosure requires that the outermost record has no outers, and if p->outers is not empty it releases the prototype and raises "invalid or corrupted closure stream". Nothing before the Writer is constructed in sq_writeclosure looks at outers, because the only precondition there is that the top value is an OT_CLOSURE. A script function that captures one variable is therefore saved with a success result and can never be loaded.

The other two cases follow the same pattern and are rarer. A count or string length above kMaxCount, which is 1 << 24 or 16777216, is rejected on read, and so is a record whose depth passes 200. The write side does not compare anything with either constant. These cases need unusual source code, but the outcome is just as misleading: the writer reports success and the stream is useless.

The type refusal has a different flaw, which is its timing. Writer::value raises "cannot serialize a %s" only when the walk reaches the bad constant. By then the stream tag, the header words and part of the tree have already gone through the callback. If the callback writes to a file, a truncated stream stays behind although the call returns SQ_ERROR.

Both problems have one remedy, which is to decide whether the tree can be stored before the first byte is written. I add a storable() method to Writer that takes the outermost prototype, and sq_writeclosure calls it right after constructing the Writer. If it returns false, the error is already raised and the function returns SQ_ERROR. Since storable() never touches the callback, a refused closure produces no output at all.

I considered putting the limit checks inside proto and value, next to the writes. That would need fewer lines, but every refusal would then leave a partial stream, just as the type error does today. I also considered serializing into a memory buffer, reading it back, and passing it on only if that works. That costs a full copy and a second prototype tree, and the error would still be the reader's generic text instead of the real reason.

The outers check belongs to the outermost prototype only. A nested function may have outers, because its parent is in the same stream and supplies them when the closure is created. So storable() tests p->outers once at the top and then hands over to a private recursive storableProto, which treats outers in nested functions as just another counted list with names to check. Refusing outers at every level would break ordinary scripts whose inner functions capture locals.

For depth, storableProto starts at 0 for the outermost prototype, adds 1 per level and refuses when depth is greater than kMaxDepth. The reader also starts at 0, since sq_readclosure calls r.proto(nullptr, 0), and the comment on kMaxDepth says it fails once depth passes 200. A function at depth 200 therefore still goes through on both sides, and one at depth 201 is now refused on writing. For sizes the comparison is n <= kMaxCount, so exactly 16777216 entries or bytes are still accepted.

Take a closure whose function has one free variable and contains nothing else unusual. Under the present lines the callback receives the two-byte tag, the header words, the tree and the tail, and the result is SQ_OK. A later sq_readclosure on those bytes fails with "invalid or corrupted closure stream". With the new check the callback is never called, the result is SQ_ERROR, and the last error is "cannot serialize a closure with free variables".

Take a string constant of 16777217 bytes as the second example. Today value writes its type word, that length and all of its bytes, and the failure is postponed to loading. Under the new lines storableValue compares 16777217 with kMaxCount and raises "cannot serialize a string longer than 16777216 bytes". A string one byte shorter passes and is written as it is now.

Once the type check happens up front, the default branch of Writer::value has no purpose. I move its message unchanged into storableValue and reduce value to the encoding itself: the type word, then nothing for null, a length and the bytes for a string, and 4 bytes for a number. The order and size of these writes are the same as before, so the stored format does not move. The check visits fields in the order name, source, constants, params, outers, locals and then nested functions, so the first bad value of an unsupported type is probably the same one that is reported now.

Callers see two changes. A write that used to succeed with an unreadable result now returns SQ_ERROR, which is the purpose of the change. Also, if a closure cannot be stored and the callback would fail as well, the refusal is now what gets reported, because the callback is not reached. The script library's loader passes a file-writing callback to sq_writeclosure, so it probably still has to be checked whether it leaves an empty file behind after a refusal. The existing tests that write a closure and read it back use closures the reader accepts, so the check lets them through.

The price is a second walk over the prototype tree on each write. It compares sizes and type words and does not allocate, so it should be small beside the output itself. The nesting of the check is bounded by kMaxDepth, and because proto runs only after storable() succeeds, its recursion stays within that bound too. Several comments also have to change: the one on sq_writeclosure says the sticky flag alone decides the result, and that stops being true.

A test should compile a function with a free variable, call sq_writeclosure with a counting callback, and expect SQ_ERROR, zero callback calls and the new message. A second test should write an outer function whose inner function captures a local and read it back successfully, which pins down that only the outermost prototype is restricted. For nesting, one chain reaching depth 200 should survive the round trip and one reaching 201 should be refused. If the compiler has a lower nesting limit of its own, which still has to be checked, that test has to build its prototypes by hand.

@@ -1,7 +1,9 @@
 // sq_writeclosure / sq_readclosure: this engine's own compiled form. A
 // stream starts with the 2-byte tag 0xFAFA. Everything read back is checked
 // (tags, counts, every operand of every instruction) before it can run, so a
-// damaged or hostile file gives an error, never a crash.
+// damaged or hostile file gives an error, never a crash. Before anything is
+// written, the closure is checked against the reader's limits, so a closure
+// that breaks them is refused by sq_writeclosure and not first on loading.
 #include <cstring>
 #include <string>
 
@@ -31,18 +33,30 @@
 // the outermost record.
 constexpr uint32_t kTagTail = 0x4C494154;  // "TAIL"
 // Upper bound on every count and string length read back (1 << 24 = 16777216). A damaged length is
-// rejected before resize or std::string can allocate a huge buffer.
+// rejected before resize or std::string can allocate a huge buffer. Writer::storable holds a
+// closure to the same bound before it is written.
 constexpr uint32_t kMaxCount = 1u << 24;
 // Bound on the nesting of function records. Reader::proto fails once depth passes 200, which caps
-// its recursion on a stream with deep or endless nesting.
+// its recursion on a stream with deep or endless nesting. Writer::storableProto counts depth the
+// same way, from 0 for the outermost record, so both sides stop at the same level.
 constexpr int kMaxDepth = 200;
 
 // Serializes a prototype tree through the user's write callback. The first failure sets `failed`.
 // Every later write then returns false without calling the callback, so the long chains of
-// unchecked writes in proto stop producing output and only the first error is raised.
+// unchecked writes in proto stop producing output and only the first error is raised. Whether the
+// tree can be stored at all is settled by storable(), which must succeed before the first write.
 class Writer {
 public:
     Writer(SQVM* v, SQWRITEFUNC f, SQUserPointer u) : vm(v), fn(f), up(u) {}
+    // Checks the value types, sizes and nesting of the tree under p, the prototype of the closure
+    // to write, against what the reader accepts. It never calls the write callback, so a refused
+    // closure leaves no partial stream behind. The first problem found is raised.
+    bool storable(const FuncProto* p) {
+        // A nested function gets its free variables from its parent when its closure is made. The
+        // outermost one has no parent in the stream, and sq_readclosure rejects it.
+        if (!p->outers.empty()) return vm->raise("cannot serialize a closure with free variables");
+        return storableProto(p, 0);
+    }
     // A short write counts as failure: any callback return other than n raises once and sets the
     // flag.
     bool bytes(const void* p, size_t n) {
@@ -57,20 +71,14 @@
     bool u32(uint32_t x) { return bytes(&x, 4); }
     // Only null, integer, float and string can be stored. Each is written as its type word
     // followed by a payload: none for null, 4 bytes for numbers, and a length plus that many
-    // bytes, with no terminator, for strings. Any other type raises with its type name.
+    // bytes, with no terminator, for strings. storable() has refused any other type by now.
     bool value(const Value& v) {
-        switch (v._type) {
-        case OT_NULL: return u32(v._type);
-        case OT_INTEGER:
+        if (!u32(v._type)) return false;
+        if (v._type == OT_NULL) return true;
+        if (v._type == OT_STRING) return u32(v.str()->len) && bytes(v.str()->data, v.str()->len);
         // Integer and float share one layout, 4 bytes taken from the value union. Reader::value
         // reads that payload back and then restores the type from the type word.
-        case OT_FLOAT: return u32(v._type) && bytes(&v._unVal.nInteger, 4);
-        case OT_STRING: return u32(v._type) && u32(v.str()->len) && bytes(v.str()->data, v.str()->len);
-        default:
-            vm->raise("cannot serialize a %s", typeName(v._type));
-            failed = true;
-            return false;
-        }
+        return bytes(&v._unVal.nInteger, 4);
     }
     // The field order here is the stream format and must match Reader::proto item for item. That
     // order is the tag, name, source and four header words, then counted lists of constants,
@@ -121,6 +129,56 @@
     bool failed = false;
 
 private:
+    // Accepts the four types that value() can encode, and strings up to the reader's length bound.
+    bool storableValue(const Value& v) {
+        switch (v._type) {
+        case OT_NULL:
+        case OT_INTEGER:
+        case OT_FLOAT: return true;
+        case OT_STRING:
+            if (v.str()->len <= kMaxCount) return true;
+            return vm->raise("cannot serialize a string longer than %u bytes", kMaxCount);
+        default: return vm->raise("cannot serialize a %s", typeName(v._type));
+        }
+    }
+    // n is the size of one counted list of a function record; `what` names its entries in the
+    // message.
+    bool storableCount(size_t n, const char* what) {
+        if (n <= kMaxCount) return true;
+        return vm->raise("cannot serialize a function with more than %u %s", kMaxCount, what);
+    }
+    // Visits the fields in the order proto() writes them. Outers are fine here: storable() has
+    // already made sure that the outermost prototype has none.
+    bool storableProto(const FuncProto* p, int depth) {
+        if (depth > kMaxDepth) {
+            return vm->raise("cannot serialize functions nested more than %d levels deep", kMaxDepth);
+        }
+        if (!storableValue(p->name) || !storableValue(p->source)) return false;
+        if (!storableCount(p->constants.size(), "constants")) return false;
+        for (const Value& c : p->constants) {
+            if (!storableValue(c)) return false;
+        }
+        if (!storableCount(p->params.size(), "parameters")) return false;
+        for (const Value& c : p->params) {
+            if (!storableValue(c)) return false;
+        }
+        if (!storableCount(p->outers.size(), "free variables")) return false;
+        for (const OuterInfo& o : p->outers) {
+            if (!storableValue(o.name)) return false;
+        }
+        if (!storableCount(p->locals.size(), "local variables")) return false;
+        for (const LocalVarInfo& l : p->locals) {
+            if (!storableValue(l.name)) return false;
+        }
+        if (!storableCount(p->lines.size(), "line entries")) return false;
+        if (!storableCount(p->code.size(), "instructions")) return false;
+        if (!storableCount(p->functions.size(), "nested functions")) return false;
+        for (const FuncProto* f : p->functions) {
+            if (!storableProto(f, depth + 1)) return false;
+        }
+        return true;
+    }
+
     SQVM* vm;
     SQWRITEFUNC fn;
     SQUserPointer up;
@@ -413,7 +471,8 @@
 
 // Serializes the closure at the top of the stack, which is left in place. The stream is the
 // two-byte tag, the head tag, a char-size word of 1, the engine tag, the prototype tree and the
-// tail tag. The Writer's sticky flag alone decides the result.
+// tail tag. A closure that Writer::storable refuses gives SQ_ERROR before the callback is called
+// at all. After that check, the Writer's sticky flag alone decides the result.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC writef, SQUserPointer up) {
     Value& top = v->at(-1);
     if (top._type != OT_CLOSURE) {
@@ -422,6 +481,8 @@
         return SQ_ERROR;
     }
     Writer w(v, writef, up);
+    // The reason has been raised inside the Writer.
+    if (!w.storable(top.closure()->proto)) return SQ_ERROR;
     uint16_t head = SQ_BYTECODE_STREAM_TAG;
     w.bytes(&head, 2);
     w.u32(kTagHead);
@@ -466,7 +527,8 @@
     FuncProto* p = r.proto(nullptr, 0);
     if (!p) return SQ_ERROR;
     // The outermost record must have no outers and must be followed by TAIL. If the Reader has not
-    // already raised, the generic message is raised here.
+    // already raised, the generic message is raised here. sq_writeclosure refuses a closure with
+    // outers, so it does not produce such a record itself.
     if (!p->outers.empty() || !r.tag(kTagTail)) {
         release(p);
         if (!r.failed) sq_throwerror(v, "invalid or corrupted closure stream");
